When several remote sites have an alarm in force and the site recorded as the alarm's origin is deactivated, the remote alarm goes on for the others but still carries the id of the site that has just ended. While a remote alarm continues, its recorded origin should be a site still in force, so that the alarm is not attributed to a site already reported as deactivated.

applyRemoteDeactivation erases the command's site from remoteActivations_ and reports it if it was there. It then returns early when other sites remain or when the state is not a remote alarm. That early return is right for the state, because the alarm has to go on, but it leaves originSiteId_ untouched. If the erased site is the one originSiteId_ names, the alarm keeps pointing at a site that this same function has just reported as deactivated. Any later report that takes its origin from originSiteId_ would then name the wrong site. The sirens_triggered report is probably one of these, which still has to be checked.

Take "site-a" as the origin and "site-b" as a second site in force, with the state at remote_triggered. Today a deactivation of "site-a" leaves one entry, "site-b", while originSiteId_ stays "site-a". When "site-b" ends too, the state moves to remote_wait_untrigger with "site-a" still recorded. With the change, the first deactivation moves originSiteId_ to "site-b", and that value is still there when the untriggering wait starts. If "site-b" ends first instead, "site-a" is still in force and stays the origin, as it does now.

The successor has to come from what is in force at that moment. remoteActivations_ is a std::map from site id to site name, so it holds no arrival order, and recording one would need another member in the class. I therefore take the first key, which is the lowest id. That makes the choice deterministic: the same set of sites always gives the same origin. A small helper next to isRemoteAlarm can hold this rule, returning the current origin when it is still in force. Replacing the origin on each deactivation without that test would be wrong, because the end of an uninvolved site could then move the origin away from a site that is still alarming.

I split the combined condition so that the state is tested first. Outside the three states that isRemoteAlarm accepts, the function returns after the report as before, and the origin is left alone. Inside them, a map that still has entries leads to the handover and a return, and an empty map leads to the untriggering wait as it does today. The handover does not call setAlarmState, so it neither changes the state nor uses the time-out of the deactivation command. When the last site ends there is no successor, so originSiteId_ keeps the id of that site for the untriggering. A repeated deactivation of a site already gone finds the origin in force and changes nothing.

A test can drive this through onCommand and read originSiteId(), remoteActivationCount() and alarmState(). It should pin down the handover when the origin ends, the unchanged origin when another site ends, and the lowest id being chosen when two sites remain. It should also check that the state stays the same across a handover, and that the last deactivation still leads to remote_wait_untrigger with the final site as the origin.

@@ -27,6 +27,16 @@
 {
     return state == AlarmState::remote_wait_trigger || state == AlarmState::remote_triggering ||
            state == AlarmState::remote_triggered;
+}
+
+// The site a running remote alarm is attributed to: the current origin while it is in force, else
+// the site with the lowest id among those that are. The activations are kept without their order of
+// arrival, so the id decides, and the same sites always give the same origin. With no site in force
+// the current origin stays, for the untriggering that follows.
+std::string originInForce(const std::map<std::string, std::string>& activations, const std::string& current)
+{
+    if (activations.empty() || activations.contains(current)) return current;
+    return activations.begin()->first;
 }
 
 // The states that an area's alarm may replace with area_triggered. test_untriggering is not among
@@ -190,13 +200,18 @@
 }
 
 // A site is reported as deactivated only if it was in force, so a repeated command is not reported
-// twice. With A and B in force, A's deactivation leaves one entry and the alarm goes on; B's then
-// starts the untriggering wait.
+// twice. With A and B in force, A's deactivation leaves one entry and the alarm goes on, with B as
+// its origin from then on; B's then starts the untriggering wait.
 void Service::applyRemoteDeactivation(const RemoteCommand& command)
 {
     if (remoteActivations_.erase(command.originSiteId) != 0)
         VeskExternalAlarm::reportRemoteDeactivated(veskHandler_, command.originSiteId);
-    if (!remoteActivations_.empty() || !isRemoteAlarm(alarmState_.state())) return;
+    if (!isRemoteAlarm(alarmState_.state())) return;
+    // Only the origin is handed over: the state and its running time-out stay as they are.
+    if (!remoteActivations_.empty()) {
+        originSiteId_ = originInForce(remoteActivations_, originSiteId_);
+        return;
+    }
     ServiceValueTransaction hold(*this);
     setAlarmState(AlarmState::remote_wait_untrigger, command.timeout);
 }
